The edge chain tests look at a chain from one side only. The circle collider is checked with the centre just right of the shared vertex, but not just left of it. The ball and crate travel only to the right, along edges whose end points also run left to right. A fault in how the other ghost vertex is handled, or on the other side of the edges, would pass unnoticed. Please cover the mirrored circle position, travel to the left, and chains built right to left in both travel directions. Existing checks must keep their present limits.

The chain tests exist to show that ghost vertices stop a body from catching where two edges meet. Today they approach that joint from one side only. In the circle case the centre is at (0.1, 0.5), so the second edge reports a face contact and the first edge must stay silent. In the world test the ball starts at x -15 and the crate at x -17. Both get a velocity of 8 to the right, and `addChain` always lists its points from -20 to 20.

Each edge has two ghost vertices: `m_v0` before its start and `m_v3` after its end. With the centre at x 0.1, the edge that has to give way is the first one, and it does so because of the vertex after its end. Nothing in that case makes the second edge give way because of the vertex before its start. The two ends are probably handled by separate branches in the collider, so a mistake in one of them could survive the present check.

The mirrored position is (-0.1, 0.5). The centre is then over the first edge and 0.5 above it. Its distance to the shared vertex is the square root of 0.01 + 0.25, about 0.51, which is still within the radius of 0.6. Only the ghost vertex keeps the second edge from reporting a contact there. I expect one `e_faceA` point from the first edge and then a count of 0 from the second. The manifold type should remain `e_faceA` after the second call, because the neighbouring check already establishes that a call without a point leaves the type alone.

For the moving bodies there are two independent choices: the direction of travel and the order in which the chain lists its points. The order matters because it decides which side of each edge the bodies are on. `B2PolyAndEdgeContact` records that side in `m_front`, and the limits it sets for polygon faces probably depend on it. Travelling left over the existing chain does not cover this, since the crate would still be on the same side of every edge. I therefore want all four combinations.

I turn the body of the existing world test into a helper, `rideAlongChain`, that takes a direction of 1 or -1 and a `reversed` flag. The existing test keeps its name and calls the helper with 1.0 and false, so it still runs the same scene with the same limits. A loop over the combinations inside one test would also work, but a failure would then not say which combination broke unless I added traces. Four named tests say it directly. A parameterised suite seems too much machinery for two small arguments.

The start positions and velocities are multiplied by the direction, so the crate always starts two units behind the ball and both move at the same speed. The position check needs the same factor. Travelling right, the ball goes from -15 by about 8 times 3 seconds, to roughly 9, which passes the limit of 5. Travelling left, it goes from 15 to roughly -9. A plain comparison with 5 would fail there although the ride is fine, but multiplied by -1 the value is 9 again. The crate ends at roughly 7 or -7, and the same reasoning holds for it.

In `addChain` I reverse the point array before any edge is made. The loop that follows links ghost vertices by index, so each inner edge still gets its real neighbours in either order, and the two outer edges still lack one ghost each. The new parameter defaults to false, which keeps the left-to-right chain as the ordinary case. The array can no longer be const, and `std::reverse` comes from the same standard header as the `std::max` that the test already uses.

The height ranges of 0.02 and the vertical speed limit of 0.5 should apply unchanged to every combination. The chain is flat and symmetric about x 0, so neither mirroring the ride nor reversing the point order gives a body any reason to rise or drop. A larger tolerance for the new rides would hide exactly the kick these tests look for. The comment on the position check names the vertices at -10 and 0, so it has to mention the leftward ride as well.

@@ -50,6 +50,16 @@
   contact.b2CollideEdgeAndCircle(m, *chain.first, identity, circle, at);
   EXPECT_EQ(m.m_pointCount, 0);
   EXPECT_EQ(m.m_type, B2Manifold::e_faceA);  // untouched without a point
+
+  // The mirrored place, over the first edge: now the second edge has to give way, because of the
+  // ghost vertex before its start instead of the one after the first edge's end.
+  at.position.set(-0.1, 0.5);
+  contact.b2CollideEdgeAndCircle(m, *chain.first, identity, circle, at);
+  ASSERT_EQ(m.m_pointCount, 1);
+  EXPECT_EQ(m.m_type, B2Manifold::e_faceA);
+  contact.b2CollideEdgeAndCircle(m, *chain.second, identity, circle, at);
+  EXPECT_EQ(m.m_pointCount, 0);
+  EXPECT_EQ(m.m_type, B2Manifold::e_faceA);
 
   // Straight above the shared vertex neither edge has the centre over its inside, so both report
   // the vertex itself, as a circle contact at (0, 0).
@@ -140,9 +150,11 @@
   EXPECT_GE(m.m_pointCount, 1);
 }
 
-// A straight 5-vertex chain on a static body, ghost vertices linked.
-void addChain(Scene& s, B2Body* ground) {
-  const B2Vec2 pts[] = {B2Vec2(-20, 0), B2Vec2(-10, 0), B2Vec2(0, 0), B2Vec2(10, 0), B2Vec2(20, 0)};
+// A straight 5-vertex chain on a static body, ghost vertices linked. It runs from left to right,
+// or from right to left when reversed, which puts a body above it on the other side of each edge.
+void addChain(Scene& s, B2Body* ground, bool reversed = false) {
+  B2Vec2 pts[] = {B2Vec2(-20, 0), B2Vec2(-10, 0), B2Vec2(0, 0), B2Vec2(10, 0), B2Vec2(20, 0)};
+  if (reversed) std::reverse(std::begin(pts), std::end(pts));
   // The first edge has no vertex before it and the last none after it, so these two keep one end
   // without a ghost. The inner joints are linked from both sides.
   for (int i = 0; i < 4; ++i) {
@@ -164,13 +176,15 @@
   (void)s;
 }
 
-TEST(SmoothEdges, RollingCircleAndSlidingBoxKeepTheirHeightAlongAChain) {
+// Sends a ball and a crate along the chain and checks that neither catches on an inner vertex.
+// The direction is 1 for travel to the right and -1 to the left; the start is mirrored with it.
+void rideAlongChain(double direction, bool reversed) {
   Scene s(10.0);
   B2Body* ground = s.body(0, 0, B2Body::b2_staticBody);
-  addChain(s, ground);
-  B2Body* ball = s.body(-15, -0.5);
+  addChain(s, ground, reversed);
+  B2Body* ball = s.body(-15 * direction, -0.5);
   s.circle(ball, 0.5)->setFriction(0.0);
-  B2Body* crate = s.body(-17, -3.0);
+  B2Body* crate = s.body(-17 * direction, -3.0);
   s.box(crate, 0.5, 0.5, 1.0, nullptr, 0.0);
   // With rotation locked the crate cannot tip, so a change in its height can come only from the
   // chain.
@@ -178,8 +192,8 @@
   // Both bodies come to rest before they are pushed, so the crate's fall from y -3 stays out of
   // the measured heights.
   s.steps(200);  // settle
-  ball->setLinearVelocity(B2Vec2(8, 0));
-  crate->setLinearVelocity(B2Vec2(8, 0));
+  ball->setLinearVelocity(B2Vec2(8 * direction, 0));
+  crate->setLinearVelocity(B2Vec2(8 * direction, 0));
   // The minimums start very high and the maximums very low, so the first sample replaces them all.
   double ballMin = 1e9, ballMax = -1e9, crateMin = 1e9, crateMax = -1e9, maxVy = 0;
   for (int i = 0; i < 300; ++i) {
@@ -190,8 +204,9 @@
     crateMax = std::max(crateMax, crate->getPosition().y);
     maxVy = std::max({maxVy, std::abs(ball->getLinearVelocity().y), std::abs(crate->getLinearVelocity().y)});
   }
-  EXPECT_GT(ball->getPosition().x, 5.0);   // passed the inner vertices at -10 and 0
-  EXPECT_GT(crate->getPosition().x, 5.0);
+  // Passed the inner vertices at -10 and 0, or at 10 and 0 on the way to the left.
+  EXPECT_GT(ball->getPosition().x * direction, 5.0);
+  EXPECT_GT(crate->getPosition().x * direction, 5.0);
   // A body that caught on an inner vertex would be knocked up or down. The height range shows a
   // lasting shift, and the vertical speed below also catches a brief kick.
   EXPECT_LT(ballMax - ballMin, 0.02);
@@ -199,5 +214,13 @@
   EXPECT_LT(maxVy, 0.5);
 }
 
+TEST(SmoothEdges, RollingCircleAndSlidingBoxKeepTheirHeightAlongAChain) { rideAlongChain(1.0, false); }
+
+TEST(SmoothEdges, TravelToTheLeftIsAsSmooth) { rideAlongChain(-1.0, false); }
+
+TEST(SmoothEdges, AReversedChainIsAsSmoothToTheRight) { rideAlongChain(1.0, true); }
+
+TEST(SmoothEdges, AReversedChainIsAsSmoothToTheLeft) { rideAlongChain(-1.0, true); }
+
 }  // namespace
 }  // namespace box2d_test
